A page can find out whether a command works on this platform only by calling it and reading the error text, and a command that does work is then carried out. Let a page ask beforehand.

`app.command_support` should answer with an object that gives each name in its `commands` list as "supported", "unsupported" or "unknown", including `show_finder_info`, `open_terminal` and `share_files`. An entry like `menu.*` stands for that group's commands; a group without any is reported as "unknown" under the entry itself. Without `commands`, the answer covers every known command. Asking must run none of them, and existing commands, `allowed_commands` and `find_command` keep their results.

The dispatcher already knows three states for a name. It can be missing from the table, it can be listed with a null handler, or it can be listed with a handler that runs. The comment in `dispatch_call` spells out the first two: `menu.foo` gets "menu.foo not allowed", while `menu.new` gets "menu.new isn't supported on Linux".

The page meets this knowledge only as a side effect of a call. A page that wants to hide a menu button where menus don't exist has to call `menu.new` and compare an English sentence. For a command that does work, the probe is worse, because the call performs the action. Probing `share_files` or `open_terminal` would run their handlers.

So I want a question the page can ask that reads the tables and runs no other handler. The answer should use fixed words instead of sentences: "supported" for a name with a handler, "unsupported" for a null handler, and "unknown" for a name found nowhere. These match the outcomes that `dispatch_call` distinguishes, so a page can rely on them without parsing error texts.

The obvious home for the new name would be `COMMANDS`, next to `app.name`. I decide against that. The table is exposed through `allowed_commands`, its size is pinned at 121 by a `static_assert`, and the bridge test walks that span and calls `find_command` by name. That test probably pins the set of names as well, which still has to be checked. Leaving the table alone keeps both functions' results exactly as they are today.

There is already a precedent for names outside the table. `dispatch_call` compares `show_finder_info`, `open_terminal` and `share_files` by hand before it calls `find_command`. The support question has to know about these three too, otherwise it would call `share_files` "unknown" while the dispatcher happily runs it. Repeating the three literals in the new handler would create a second list that could drift from the first.

I therefore turn the three comparisons into a small table, `OWN_COMMANDS`, of the same `Command` type, and give the question its entry there. `TABLES` holds both tables in search order, and `find_known` goes through them. The dispatcher and the question then use the same lookup, so they can't disagree about a name. The three commands still come before `COMMANDS` and still get the same `call`, only through the `handler` pointer.

`find_command` has to keep returning null for the names in `OWN_COMMANDS`, since its comment today draws that line and callers may rely on it. The loop moves into `find_in`, which takes the table as a span, and `find_command` passes only `COMMANDS`. The first match still wins, and the returned pointer still points into `COMMANDS` itself.

Two tables raise the question of a name that stands in both. The dispatcher would run the `OWN_COMMANDS` entry, but a full report writes `COMMANDS` second, so the later state would overwrite the earlier one under the same key. Today only a comment says that the three names aren't in the table. Because `find_in` can be `constexpr`, a `static_assert` can enforce this at compile time, at the price of including `<algorithm>` for `std::ranges::none_of`.

For the argument I take an optional list called `commands`. When it is absent or null, the report covers everything, which suits a page that asks once at start-up. With 121 entries in `COMMANDS` and four in `OWN_COMMANDS`, that is 125 keys. An empty list is a different request, and I expect `string_list_arg` to return an empty vector for it, so the answer is an empty object. A value of the wrong type makes `string_list_arg` throw `CommandError`, which `dispatch_call` already turns into the page's error.

Pages tend to care about a feature area, so an entry ending in `.*` stands for a group. Only the asterisk is dropped before the prefix comparison. The dot stays, so `menu.*` searches for `menu.` and would not take in a name such as `menubar.new`. If no name matches, silence would hide a typing mistake, so the pattern itself becomes a key with "unknown". That falls out of the ordinary lookup, because no command name ends in an asterisk.

Take a call to `app.command_support` with `commands` set to `["menu.new", "menu.foo", "share_files"]`. Under the present lines the name matches none of the three comparisons and isn't in the table, so the page gets "app.command_support not allowed". Under the new lines `find_known` finds it in `OWN_COMMANDS`, and the answer's value is an object with `menu.foo` as "unknown", `menu.new` as "unsupported" and `share_files` as "supported". Nothing is shared and no menu code is touched.

A second input is `["event.*", "nosuch.*"]`. The first entry expands to the names that begin with `event.`; `event.listen`, for instance, comes back as "supported" because it has a handler. The second matches no prefix, so the object carries the key `nosuch.*` with "unknown". Overlapping entries, such as `event.*` together with `event.listen`, do no harm, since both write the same state under the same key.

"supported" only means that a handler exists. `answer_null` and `answer_false` count as handlers too, and a supported command may still fail for its own reasons, such as a bad argument. That is the same line the dispatcher draws, and the question shouldn't promise more. The description of the order in `commands.hpp` mentions the app's three commands and then the table. It stays true of those, though it deserves a word about the new question when that header is next touched.

A test should pin down the three states in one call, the report for `share_files` with its handler not run, a group with members, a group without any, and the full report when `commands` is missing. It should also check that `find_command` returns null for `app.command_support` and for the three older names, and that the size of `allowed_commands` stays at 121. Finally, `menu.foo` and `menu.new`, when called directly, should still fail with the texts they have now.

@@ -1,8 +1,10 @@
 /*
  * Routes a command name sent by the page to the function that carries it out, and sees to the
- * reply. dispatch_call parses the text, wraps the reply in a PendingCall and looks the name up in
- * COMMANDS, a fixed table in which a null handler marks a name that is known but not carried out
- * on this platform. Handlers answer through ok or fail, or move the PendingCall away and answer
+ * reply. dispatch_call parses the text, wraps the reply in a PendingCall and looks the name up,
+ * first in OWN_COMMANDS, a handful of names kept apart, then in COMMANDS, a fixed table in which a
+ * null handler marks a name that is known but not carried out on this platform. A page can ask for
+ * these states beforehand with app.command_support, which runs none of the commands it reports on.
+ * Handlers answer through ok or fail, or move the PendingCall away and answer
  * from a later callback. The state that ties this together is reply_: the object that holds it
  * non-null still owes the page an answer.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/shell/command_handlers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvila::shell {
@@ -17,7 +20,7 @@
 
 // clang-format off
 constexpr std::array COMMANDS = std::to_array<Command>({
-    // application
+    // application; app.command_support is in OWN_COMMANDS
     {"app.name", app_name}, {"app.version", app_version}, {"app.identifier", app_identifier},
     {"app.bundle_type", app_bundle_type}, {"app.shell_version", app_shell_version},
     {"app.register_listener", answer_null}, {"app.remove_listener", answer_null},
@@ -89,20 +92,89 @@
 
 static_assert(COMMANDS.size() == 121);
 
-} // namespace
-
-// The span views COMMANDS itself, which has static storage, so it stays valid for the whole run.
-// Entries with a null handler are included.
-std::span<const Command> allowed_commands() { return COMMANDS; }
+void app_command_support(PendingCall& call);
+
+// The names matched ahead of COMMANDS: the app's three, and the page's question about which
+// commands work here. allowed_commands and find_command leave them out.
+constexpr std::array OWN_COMMANDS = std::to_array<Command>({
+    {"show_finder_info", show_finder_info},
+    {"open_terminal", open_terminal},
+    {"share_files", share_files},
+    {"app.command_support", app_command_support},
+});
+
+// In the order they are searched.
+constexpr std::array<std::span<const Command>, 2> TABLES{{OWN_COMMANDS, COMMANDS}};
 
 // Walks the table from the top and compares whole names, so with a duplicate the first entry would
-// win. Null means the name isn't listed; an entry whose handler is null is a different result, and
-// callers have to check for both.
-const Command* find_command(std::string_view name) {
-    for (const Command& c : COMMANDS)
+// win. Null means the name isn't in this table.
+constexpr const Command* find_in(std::span<const Command> table, std::string_view name) {
+    for (const Command& c : table)
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// With a name in both tables, dispatch_call would run the entry of OWN_COMMANDS while a full report
+// showed the state of the one in COMMANDS.
+static_assert(std::ranges::none_of(OWN_COMMANDS,
+                                   [](const Command& c) { return find_in(COMMANDS, c.name) != nullptr; }));
+
+// The entry a call of this name reaches, whichever table holds it.
+const Command* find_known(std::string_view name) {
+    for (std::span<const Command> table : TABLES)
+        if (const Command* command = find_in(table, name)) return command;
+    return nullptr;
+}
+
+// The word the page gets for a lookup's result. "supported" says only that there is a handler; the
+// call itself can still fail.
+const char* support_of(const Command* command) {
+    if (!command) return "unknown";
+    return command->handler ? "supported" : "unsupported";
+}
+
+// Enters every known command whose name begins with prefix; false when there is none.
+bool report_prefix(Json& support, std::string_view prefix) {
+    bool any = false;
+    for (std::span<const Command> table : TABLES) {
+        for (const Command& c : table) {
+            if (!c.name.starts_with(prefix)) continue;
+            support[std::string(c.name)] = support_of(&c);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Answers an object of command name to support_of's word, for the names in "commands" or, when that
+// is absent or null, for every known command. An entry such as "menu.*" stands for its group.
+void app_command_support(PendingCall& call) {
+    Json support = Json::object();
+    const auto asked = call.args().find("commands");
+    if (asked == call.args().end() || asked->is_null()) {
+        report_prefix(support, "");
+        return call.ok(support);
+    }
+    for (const std::string& name : string_list_arg(call.args(), "commands", call.cmd())) {
+        // Only the asterisk is cut off: with the dot kept, "menu.*" can't take in "menubar.new".
+        if (name.ends_with(".*") && report_prefix(support, std::string_view(name).substr(0, name.size() - 1)))
+            continue;
+        // A group without commands lands here too, and its pattern is reported as "unknown".
+        support[name] = support_of(find_known(name));
+    }
+    call.ok(support);
+}
+
+} // namespace
+
+// The span views COMMANDS itself, which has static storage, so it stays valid for the whole run.
+// Entries with a null handler are included, those of OWN_COMMANDS are not.
+std::span<const Command> allowed_commands() { return COMMANDS; }
+
+// Looks in COMMANDS alone. Null means the name isn't listed there, which is so for the names in
+// OWN_COMMANDS; an entry whose handler is null is a different result, and callers have to check for
+// both.
+const Command* find_command(std::string_view name) { return find_in(COMMANDS, name); }
 
 // Moves the duty to reply along with the call. The source keeps impl_ and view_, but its command
 // name and arguments are moved out, so a handler has to read what it needs from them before it
@@ -148,12 +220,9 @@
     // means to answer later has to move it out.
     PendingCall call(impl, view, std::move(parsed), reply);
     try {
-        // These three names are matched before the table and aren't in it, so find_command returns
-        // null for them.
-        if (call.cmd() == "show_finder_info") return show_finder_info(call);
-        if (call.cmd() == "open_terminal") return open_terminal(call);
-        if (call.cmd() == "share_files") return share_files(call);
-        const Command* command = find_command(call.cmd());
+        // find_known rather than find_command, which doesn't see OWN_COMMANDS. app.command_support
+        // uses the same lookup, and reports the two failures below as "unknown" and "unsupported".
+        const Command* command = find_known(call.cmd());
         // The null test has to come before the handler is read. An unlisted menu.foo gets
         // "menu.foo not allowed", while menu.new is listed with a null handler and gets "menu.new
         // isn't supported on Linux".
